When a text holds characters that XML 1.0 does not admit, the report writer puts U+FFFD in their place and says nothing, so nobody can tell which text was altered. Anyone tracing a damaged report should be able to switch on a debug message for each affected text, giving how many characters were replaced, where the first one is, and some surrounding text. The written bytes must not change.

In `write`, each unit that `plainByte` refuses goes to `writeSpecial`, and the loop uses the answer only to move `i` forward. What `writeSpecial` did is therefore lost: an escaped `<`, a reference to a character outside the code page and a substitution by `replacementCharacter` all look the same here. The first two are lossless, but the third discards the original character. The report code passes node names and node values through this class, so a stray control character in any of them ends up as U+FFFD in the document with no trace of its origin.

I count the substitutions in `write` and emit a single message after the loop. Logging inside `writeSpecial` would be shorter, but it would give one line per character, and a binary-looking sample text could then bury everything else. `write` also has the whole `text` and `size` at hand, which the message needs. The level is debug, in a category `report.codepage` whose threshold is `QtInfoMsg`, so it is silent until a filter rule enables it. I prefer that to a warning because the substitution is deliberate, and because the message quotes report content, which should not reach a log unasked.

The count has to match what `writeSpecial` really does. A valid surrogate pair makes it answer 2, and such a pair always denotes a character from U+10000 to U+10FFFF, which XML admits. So a substitution is exactly the case where the answer is 1 and `isXmlChar` refuses the unit. That includes a lone surrogate, as long as `isXmlChar` excludes the surrogate range, which the condition relies on. An escaped carriage return is a valid XML character and is not counted.

Take the three units `a`, U+0001, `b` passed to `writeText`. Today the loop writes the two letters with, most probably, a reference to U+FFFD between them, and reports nothing. With the new lines the same calls write the same bytes, `replaced` ends at 1 and `firstReplaced` at 1, and the message says 1 of 3 units. An emoji on its own takes two units in one step, so `replaced` stays 0 and no message appears. For a long text whose first bad character is at 100, the excerpt starts at 84 and covers up to 32 units. I clamp both its start and its length, because `QStringView::mid` in older Qt 5 releases does not allow a range past the end. `QDebug` escapes control characters in quoted strings, so the excerpt stays readable.

A test should enable the category and expect one message for a text with several control characters, and none for a text with only an emoji, an escaped `<` or a carriage return. It should also compare `bytes()` with the category on and off, since the output must be identical. A lone high surrogate at the end of a text is worth a case too, because it is counted although it is no control character.

@@ -1,11 +1,18 @@
 #include "xmlcodepagewriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <cstring>
 
 namespace {
 
+// Debug messages quote the report's texts, so they stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcCodePage, "report.codepage", QtInfoMsg)
+
+// How many UTF-16 units a message quotes on either side of a replaced character.
+const int excerptReach = 16;
 const qint16 notAsked = -2;
 const uint replacementCharacter = 0xFFFD;
 // The most that one character takes: "&#x10ffff;".
@@ -156,16 +163,34 @@
     const int size = int(text.size());
     // One byte per unit holds the characters of the code page; only references take more.
     char *out = reserve(size);
+    int replaced = 0;
+    int firstReplaced = 0;
     int i = 0;
     while (i < size) {
-        const int byte = plainByte(text.at(i).unicode(), escaping);
+        const ushort unit = text.at(i).unicode();
+        const int byte = plainByte(unit, escaping);
         if (byte >= 0) {
             *out++ = char(byte);
             ++used;
             ++i;
             continue;
         }
-        i += writeSpecial(text, i, escaping);
+        const int units = writeSpecial(text, i, escaping);
+        // XML admits every surrogate pair, so only a single unit can have become U+FFFD.
+        if (units == 1 && !isXmlChar(unit)) {
+            if (replaced == 0)
+                firstReplaced = i;
+            ++replaced;
+        }
+        i += units;
         out = reserve(size - i);
     }
+    // One message for the whole text: a sample full of control characters would flood the log otherwise.
+    if (replaced > 0) {
+        const int from = qMax(0, firstReplaced - excerptReach);
+        const int length = qMin(size - from, 2 * excerptReach);
+        qCDebug(lcCodePage) << (escaping == Text ? "Text:" : "Markup:") << replaced << "of" << size
+                            << "UTF-16 units replaced by U+FFFD, the first" << text.at(firstReplaced) << "at"
+                            << firstReplaced << "near" << text.mid(from, length);
+    }
 }
